No test opens an error report while the application's FKN is anything but 0, so a report that lost the number would pass unnoticed. Check that a non-zero FKN appears both in the report's stack field and in the file saved from the dialog.

The stack field of a FailureDialog ends with an AppInfo line and an FKN line, and the saved file carries both as well. The number belongs to the application: kelqApp->setFKN() stores it, and it is 0 until someone sets it. AppInfo resets only the information text when it ends and leaves the number alone. A dialog test that never calls setFKN() therefore expects "FKN: 0", and a dialog that wrote a fixed 0 would give the same text as one that reads the application's value.

I want one test that sets 123456 and follows it through the dialog. kelq_failureReport() takes the number as a parameter, so calling it directly proves only the formatting, not that the dialog passes on the application's value. The dialog most likely reads kelqApp->fkn() for both the field and the file. For that reason I check both places in the same run, with the send button pressed through SaveRun.

The number is process-wide state, so it has to go back to 0 even when the test leaves early. A small scope object next to AppInfo does that. I prefer it to a second parameter on AppInfo, because that would make every test that sets only the text touch the number too. Declaring the object before the dialog keeps the value in place while the dialog is built, while it saves and until it is destroyed. Without the reset, later tests that expect "FKN: 0" would probably fail, depending on the order in which they run.

With the number left at 0 and no application information set, the field ends in "AppInfo: \nFKN: 0". With 123456 it has to end in "AppInfo: \nFKN: 123456", and the saved file has to begin with those two lines followed by a line feed. I compare only the end of the field and the start of the file, because the entries, the message and the comment have nothing to do with the number.

@@ -50,6 +50,13 @@
     // Resets to null instead of the earlier value, so a dialog made after this object ends shows
     // "AppInfo: " with nothing after it (see the folding test).
     ~AppInfo() { kelqApp->setAppInfo(nullptr); }
+};
+
+// Sets the number that follows "FKN: " for the test and puts it back to 0, the value the other
+// tests expect.
+struct Fkn {
+    explicit Fkn(int fkn) { kelqApp->setFKN(fkn); }
+    ~Fkn() { kelqApp->setFKN(0); }
 };
 
 // Entries are listed from the top of the stack down. The code label lists each code other than -1
@@ -201,6 +208,21 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"fehler.txt"});
 }
 
+// The application's FKN reaches both the stack field and the file saved from the dialog.
+TEST(FailureReport, ApplicationsFknIsShownAndSaved)
+{
+    ov_test::TempDir dir;
+    ThreeEntries st;
+    Fkn fkn(123456);
+    kelq_test::SaveFileAnswer answer(QString::fromStdString(dir.file("fehler.txt")));
+    FailureDialog d("Msg", st.st);
+    const std::string shown = d.stackField()->joinedText();
+    EXPECT_TRUE(endsWith(shown, "\nAppInfo: \nFKN: 123456")) << shown;
+    SaveRun().run(d, "kaputt");
+    const std::string saved = dir.read("fehler.txt");
+    EXPECT_EQ(saved.rfind("AppInfo: \nFKN: 123456\n", 0), 0u) << saved;
+}
+
 // A comment of blanks and line feeds is written as an empty line. The report is written in
 // Latin-1, and a character outside it, here the euro sign, comes out as '?'.
 TEST(FailureReport, EmptyStackBlankCommentAndLatin1)
